The tests of the single-instance handover only try a bare file name in the data folder and one start without a file. They do not cover a file given by its full path, a start without a file after a handed-over file is open, a command line with several arguments or with blanks in a name, or a program started on a different data folder. A regression in any of these would go unnoticed, although people start the program in these ways. Please extend the handover tests to these situations and keep the present checks.

The handover has two halves. SingleInstance claims a key made from the data folder and passes the command line of a later start to the object that listens. The board of the running program then acts on that command line. The present tests exercise both halves together, with very few inputs: an empty argument list and the single name Trips.LYK.

In secondStartHandsItsFileToTheRunningInstance, the empty list produces the message "Program Already Running!". Then Trips.LYK is written into the data folder, its bare name is handed over, and the test waits until BookmarkFileName() equals dir + "Trips.LYK". The page must be Rome and the first caption must be Forum. The test ends by checking that the message count is still 1.

The most obvious gap is the full path. A file manager normally passes one, while the test only passes a relative name that the running instance resolves in its data folder. If the resolving code put the data folder in front of whatever it received, Trips.LYK would still give the right result. With a home of /tmp/h, the argument /tmp/h/Fjords.LYK would then become a name that starts with /tmp/h/ twice, and no present check would notice.

I therefore let the same running application receive a second file, Fjords.LYK, by its full path. The expected name is dir + "Fjords.LYK", the page must become Oslo, and the first caption must become Harbour. Because Trips.LYK is open at that moment, the step also shows that one handed-over file replaces another, which a fresh application object for each case would not show. The different page and caption matter, since otherwise a board still showing the old file could satisfy the check.

The second gap is the order of events. The plain start is tried only once, while the program still shows its ten default pages, so nothing tells whether such a start would disturb a file that was handed over earlier. Board describes this case plainly: a start that names no bookmark file is only reported. After Fjords.LYK is open, I hand over an empty list, wait for the message to appear a second time, and then check that the file name and the page have not changed.

The wait in that step has to be on the messages and not on the file name. The file name is already right before the handover is processed, so a comparison on it would pass at once and prove nothing. Waiting for two copies of the message first makes sure that the running instance has dealt with the start, and only then do the other two checks mean something. The count of 1 after the full-path step also stays meaningful, because it is checked before the plain start is made.

The third gap concerns the command line itself. The board shows only the outcome of the handover, so it cannot tell whether a second or third argument was lost or changed on the way. The anotherInstanceStarted signal carries the argument list, so I observe it directly with QSignalSpy on a SingleInstance, without an application object. I considered checking several names through the board, but that would require a claim about which of them it opens, and I do not want the test to rest on that.

This becomes a data-driven test, in the same form as the other tests with a _data function. The rows are one name, a name with blanks, three names in order, and "--" followed by -x.LYK. For the blanks row the list holds the single element /home/x/My old trips.LYK, and the signal must deliver exactly that one element. An encoding that separated arguments by blanks would deliver three elements, and the comparison would fail. Today no check looks at the list at all.

The row with "--" is there because the handover should not interpret options. StartOptions decides what an argument means, and SingleInstance is only the transport. If the separator were dropped on the way, -x.LYK would look like an option to whoever reads the list next. I leave out an empty list here, because the application-level test already covers a start without arguments by its visible effect, and that effect is what matters to the user.

The fourth gap is the boundary of the rule. SingleInstance promises one running instance per user and data folder, yet the handover tests use a single folder throughout. If keyFor ignored its argument, every present handover check would still pass, and someone with two data folders could no longer run both. The new test claims one folder, then starts on another one with a file name, and expects start to return true, which means that this start is the first instance of its own folder.

A true result alone is not quite enough, so the test goes one step further. A later start on the second folder must return false, and its single argument Fjords.LYK must reach the second folder's instance. The spy on the first folder's instance must stay at 0. That last check comes after the wait for the other spy, so the event loop has run by then and a misdirected handover has had a chance to arrive.

These files need the same layout as the Trips.LYK text that is currently written out twice, once for the real program and once for the application object. A third copy would be awkward to keep in step, so I move the text into a static function beside environment, with the path, the page and the caption as parameters. It returns whether the file was written completely, and each caller wraps it in QVERIFY, so a failed write still stops the test. Its QFile is closed when the function returns, which replaces the explicit close() and the extra scope in the two places. With Rome and Forum the function writes the same bytes as before, so both present uses keep their input.

I considered starting real child processes for all the new cases. The test of the real program already proves that the executable is wired to the handover, and further processes would add start-up time and waits without adding information about the argument list. Working in this process also gives direct access to the signal and to the board state. None of the new checks needs a fixed delay, because those that depend on delivery use the QTRY macros.

The comment at the top lists what the tests check, so it should mention the separate instances, and its sentence about each test making its own folder should allow for more than one. No new include is needed, since QtTest already brings in QSignalSpy. I do not change the program, so the new checks state what its headers and the present tests already describe. The one assumption I should still confirm by running the tests is that the board keeps a full path exactly as it was given, which is probably so because it already stores the full name for a relative argument.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process in a temporary data folder, or runs the application
  * object in this process with a scripted prompter. The tests check the single-instance handover,
- * that SIGTERM closes the program normally and saves the window, the stored window place, the
- * start-option parser and the browser-link message. Each test makes its own folder, so no run sees
- * another's files.
+ * that every data folder has its own instance, that SIGTERM closes the program normally and saves
+ * the window, the stored window place, the start-option parser and the browser-link message. Each
+ * test makes its own folders, so no run sees another's files.
  */
 #include "Board.h"
 #include "BoardState.h"
@@ -38,9 +38,22 @@
         return env;
     }
 
+    // Writes a bookmark file with one page, whose first button has a caption and an address, in the
+    // file layout the program reads. Returns whether the whole text was written.
+    static bool writeBookmarks(const QString& path, const QByteArray& page, const QByteArray& caption)
+    {
+        const QByteArray text = "[Tabs]\r\nCount=1\r\nTab1=" + page + "\r\n[" + page + "]\r\n01N=" + caption +
+                                "\r\n01U=http://forum.example/\r\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void realProgramRunsOnceAndClosesOnTermination();
     void secondStartHandsItsFileToTheRunningInstance();
+    void commandLineIsHandedOverWhole_data();
+    void commandLineIsHandedOverWhole();
+    void startInAnotherDataFolderRunsOnItsOwn();
     void windowKeepsItsPlace_data();
     void windowKeepsItsPlace();
     void terminationDuringAStartUpErrorEndsTheProgram();
@@ -67,13 +80,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("Disk.LYK")), 15000);
 
     // A second start hands its file to the running one, which opens it.
-    {
-        QFile trips(home.filePath("Trips.LYK"));
-        QVERIFY(trips.open(QIODevice::WriteOnly));
-        // One page, Rome, whose first button has a caption and an address, in the file layout the
-        // program reads.
-        trips.write("[Tabs]\r\nCount=1\r\nTab1=Rome\r\n[Rome]\r\n01N=Forum\r\n01U=http://forum.example/\r\n");
-    }
+    QVERIFY(writeBookmarks(home.filePath("Trips.LYK"), "Rome", "Forum"));
     QProcess second;
     second.setProcessEnvironment(environment(home.path()));
     second.start(QStringLiteral(LYNKOR_BINARY), {QStringLiteral("Trips.LYK")});
@@ -119,10 +126,7 @@
     QVERIFY(!second.start({}));
     QTRY_COMPARE(prompter.messages(), QStringList{"Program Already Running!"});
     // A start with a file: the running one opens it, as File -> Open would.
-    QFile trips(QFile::decodeName(dir + "Trips.LYK"));
-    QVERIFY(trips.open(QIODevice::WriteOnly));
-    trips.write("[Tabs]\r\nCount=1\r\nTab1=Rome\r\n[Rome]\r\n01N=Forum\r\n01U=http://forum.example/\r\n");
-    trips.close();
+    QVERIFY(writeBookmarks(home.filePath("Trips.LYK"), "Rome", "Forum"));
     SingleInstance third(SingleInstance::keyFor(dir));
     // The name is relative; the running instance resolves it in its data folder.
     QVERIFY(!third.start({QStringLiteral("Trips.LYK")}));
@@ -131,6 +135,71 @@
     QCOMPARE(app.state().buttons()[0].caption, QByteArray("Forum"));
     // Handing over a file adds no second message.
     QCOMPARE(prompter.messages().size(), 1);
+
+    // A full path, as a file manager passes it, is taken as it stands; the file replaces the one
+    // handed over before.
+    QVERIFY(writeBookmarks(home.filePath("Fjords.LYK"), "Oslo", "Harbour"));
+    SingleInstance fourth(SingleInstance::keyFor(dir));
+    QVERIFY(!fourth.start({home.filePath("Fjords.LYK")}));
+    QTRY_COMPARE(app.board().files().BookmarkFileName(), dir + "Fjords.LYK");
+    QCOMPARE(app.state().currentPage(), QByteArray("Oslo"));
+    QCOMPARE(app.state().buttons()[0].caption, QByteArray("Harbour"));
+    QCOMPARE(prompter.messages().size(), 1);
+
+    // A start without a file is only reported. The message shows that the start was dealt with;
+    // the open file and its page stay.
+    SingleInstance fifth(SingleInstance::keyFor(dir));
+    QVERIFY(!fifth.start({}));
+    const QStringList reportedTwice{"Program Already Running!", "Program Already Running!"};
+    QTRY_COMPARE(prompter.messages(), reportedTwice);
+    QCOMPARE(app.board().files().BookmarkFileName(), dir + "Fjords.LYK");
+    QCOMPARE(app.state().currentPage(), QByteArray("Oslo"));
+}
+
+void TestApp::commandLineIsHandedOverWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one name") << QStringList{"Trips.LYK"};
+    // Blanks inside a name do not split it.
+    QTest::newRow("name with blanks") << QStringList{"/home/x/My old trips.LYK"};
+    QTest::newRow("several names, in order") << QStringList{"Trips.LYK", "Fjords.LYK", "work"};
+    // The handover does not interpret options: "--" arrives too.
+    QTest::newRow("name after --") << QStringList{"--", "-x.LYK"};
+}
+
+void TestApp::commandLineIsHandedOverWhole()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home;
+    const QByteArray dir = PathNames::fromQt(home.path()) + '/';
+    SingleInstance running(SingleInstance::keyFor(dir));
+    QSignalSpy told(&running, &SingleInstance::anotherInstanceStarted);
+    QVERIFY(running.start({}));
+    SingleInstance second(SingleInstance::keyFor(dir));
+    QVERIFY(!second.start(arguments));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toStringList(), arguments);
+}
+
+void TestApp::startInAnotherDataFolderRunsOnItsOwn()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QByteArray dir = PathNames::fromQt(home.path()) + '/';
+    const QByteArray otherDir = PathNames::fromQt(otherHome.path()) + '/';
+    SingleInstance running(SingleInstance::keyFor(dir));
+    QSignalSpy told(&running, &SingleInstance::anotherInstanceStarted);
+    QVERIFY(running.start({}));
+    // The first start on the other folder is the first instance there, file or not.
+    SingleInstance other(SingleInstance::keyFor(otherDir));
+    QSignalSpy otherTold(&other, &SingleInstance::anotherInstanceStarted);
+    QVERIFY(other.start({QStringLiteral("Trips.LYK")}));
+    // A later start there reaches that instance and not the one of the first folder.
+    SingleInstance later(SingleInstance::keyFor(otherDir));
+    QVERIFY(!later.start({QStringLiteral("Fjords.LYK")}));
+    QTRY_COMPARE(otherTold.count(), 1);
+    QCOMPARE(otherTold.at(0).at(0).toStringList(), QStringList{"Fjords.LYK"});
+    QCOMPARE(told.count(), 0);
 }
 
 void TestApp::windowKeepsItsPlace_data()
